If a process dies while storing a setting, its `.settings-` temporary file stays in the settings folder for good, and such files pile up. Storing a setting should clear away those older than a day, while leaving recent ones alone, since another process may still be writing them.

`replaceFile()` builds the name `.settings-XXXXXX` in `folder_`, and `mkostemp` turns the six X's into a fresh suffix. Because the suffix differs each time, a later call does not reuse the file of an earlier one. If the process is killed or the machine loses power before the rename, nothing in this function gets a chance to tidy up, and the next call simply makes another file beside the old one.

I want the cleanup at the start of `replaceFile()`, before `mkostemp`. The function is about to write in that folder anyway, and on a full disk removing leftovers first may free the space that the new file needs. A fixed temporary name would also stop the pile-up, but two processes storing at once would then share one file, and the store is meant to be used by several processes. The pattern moves into one constant, so the name being created and the name being searched for cannot drift apart.

Age is what separates a leftover from a write in progress. Suppose the folder holds `.settings-a1B2c3`, last modified three days ago, and `.settings-d4E5f6`, modified five minutes ago. Today both stay after a call; with the change the first is removed and the second stays. The name must have the prefix and exactly six further characters, so `settings` itself and `.settings-old` are not touched. A regular file that someone named `.settings-backup` does fit the pattern and would go after a day. I accept that, because the suffix alone cannot tell it apart. `lstat` keeps links and folders out of it.

A failed cleanup should not make the store fail, so errors from listing or `unlink` are ignored; the leftover is tried again next time. A test should create an old and a fresh matching file, set the old one's modification time back by more than a day, store a value, and check that only the old file is gone and the value reads back.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace vx::platform {
@@ -45,6 +46,28 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// The pattern for mkostemp, which puts its own characters in place of the X's.
+constexpr std::string_view temporaryName = ".settings-XXXXXX";
+constexpr time_t leftoverAge = 24 * 60 * 60;
+
+// A process that dies before its rename leaves its temporary file behind. A young one may belong to
+// another process that is still writing, so only old ones go. Errors are ignored: a leftover does
+// the settings no harm, and the next call tries again.
+void removeLeftovers(const std::filesystem::path& folder)
+{
+    constexpr auto prefix = temporaryName.substr(0, temporaryName.find('X'));
+    const time_t now = std::time(nullptr);
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != temporaryName.size() || !name.starts_with(prefix))
+            continue;
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > leftoverAge)
+            ::unlink(it->path().c_str());
+    }
 }
 
 std::filesystem::path homeFolder()
@@ -167,9 +190,11 @@
 
 bool FileSettingsStore::replaceFile(const std::string& text)
 {
+    // Done before the new file is made, as it may free the space that file needs.
+    removeLeftovers(folder_);
     // rename() works only within one file system, so the temporary file sits beside its target.
     // mkostemp writes the name it chose over the X's in this string.
-    std::string temporary = (folder_ / ".settings-XXXXXX").string();
+    std::string temporary = (folder_ / temporaryName).string();
     // mkostemp makes the file 0600 and ours alone.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
